When the position has left the current time zone, findZone decodes the rings of each further zone until one contains the position, even for zones on the other side of the world. While the position is in no zone, the released rings of the current zone are also decoded again on each call, only to be dropped.

A search should rule out a zone without decoding it when the position lies outside the extent of its outer rings. Which zone is found, what findZone returns and how damaged files are treated must stay as they are.

The search loop in findZone does the same work for each zone it visits. It skips the current zone, calls decode for the next one, and then asks contains whether the point lies in the decoded rings. There is no cheaper question before decode, so a zone thousands of units away costs as much preparation as the zone the position is really in.

That preparation is not small. decodeRing walks the parts of a ring once to add up the counts, reserves a vector, and then walks the parts again to copy each point and to reverse the borders whose direction is 'r'. The header allows all zones together up to totalPointLimit, which is 1 << 24 points and parts, so a search that finds nothing can have a lot to copy. The result is thrown away for every zone that does not match.

The block above the loop has the same weakness in a more repetitive form. When a search finds nothing, the current zone's rings have already been released and m_currentReleased is true. The next call decodes them again, finds that the point is still outside, and releases them again. A position that stays in no zone, for example at sea, pays for this on each call, and the position hook queries the database with the positions it gets.

What is missing is a test that can say no early. A polygon lies inside the box around its points, so a position outside that box is outside the polygon. pointInPolygon is documented as a crossing-number test that counts the boundary as inside, so the box has to include its edges as well. With that condition the box can rule a ring out, but it never decides that the ring contains the position.

I want to run this test directly on the file's bytes, without building any vector. The question is only whether the position is covered, so I do not need the minimum and maximum themselves. Four flags are enough: a point at or left of the position, one at or right of it, one at or below it and one at or above it. Once all four are set, the scan can stop, so a ring around the position usually gives its answer before its end. A ring that is clear of the position has to be read to its end, but nothing is allocated, copied or reversed for it.

The obvious alternative is to compute the boxes at load and keep them beside each zone. That would make later searches cheaper still, but the Zone record is declared in the header, and it would need a new field there. It would also make every load read all the border points, including loads that no search follows. Scanning on demand keeps the change inside this source file and leaves the loaded data as it is. If the scan itself ever proves too slow, stored boxes can replace it behind the same function.

Only outer rings take part. A hole can only take positions away from a zone, so a zone whose outer rings are all clear of the position cannot contain it, whatever its holes look like. If at least one outer ring's box covers the position, the zone is decoded completely, holes included, because the rings of a matching zone are kept as the current ones. I rely here on contains requiring a match in an outer ring, which its use suggests but which is worth checking.

The case that is easy to miss is a part with an unknown direction. decodeRing skips its points, and the comment there says that such parts stand as (0, 0) at the end. The box has to include (0, 0) for a part like this when its count is not zero. Take a ring with a forward part (100, 100), (200, 100), (200, 200) and an unknown part of one point. Its decoded outline closes from (0, 0) to (100, 100), so the position (50, 50) lies on the boundary and counts as inside. A box around the three forward points alone would reject that position and change the result.

To keep the scan and the decoder in agreement, I want both to read a part in the same way. Today decodeRing works out the entry's offset twice, once in each loop, and the scan would be a third copy. A small RingPart record with one reader function, and one function that gives the cursor over a border's points, can serve all three. The order of points that decodeRing returns does not change, since the forward and reverse handling stays where it is. The reader does not check bounds itself, so it may be used only on rings that passed the check at load, as decodeRing already is.

As a worked example, take a zone with one forward outer ring (0, 0), (1000, 0), (1000, 1000), (0, 1000) and the position (5000, 3000). Today the four points are decoded into a vector and contains then answers false. With the box test, no point has an x of 5000 or more, so the flag for the right side stays false and the zone is skipped without a decode. For the position (500, 500), the first point sets the left and lower flags, the second sets the right one and the third sets the upper one. The scan stops there, and the zone is decoded and tested exactly as today.

For the current zone, the box test matters only while the rings are released. If the box does not cover the position, the rings stay released and the search goes on to the other zones. If it does, the rings are decoded, m_currentReleased becomes false, and the exact test follows. Rings that are still decoded go straight to the exact test, because it needs no preparation. A position that returns to the current zone therefore still gives false from findZone, and a position inside the box but outside the outline still releases the rings.

RingEntry is a private type of the class, so a free function in the anonymous namespace cannot name it. A template over the list of rings avoids that, because it uses only kind and offset, and the call from the member function deduces the type. A new private member would read slightly better, but it would have to be declared in the header.

I leave zoneContains alone. The header describes it as decoding and releasing the zone's rings, and that makes it a useful independent reference for the search. A test can ask zoneContains about every zone and compare the answers with what findZone selects, and any position that the box rejects wrongly would show up as a difference.

Tests should pin down positions exactly on the left, right, lower and upper edge of an outline, and the ring with an unknown part described above. They should also cover the sequence of entering a zone, leaving it for no zone on two calls in a row, and returning, where the last three calls all give false. A position inside the box of an L-shaped zone but outside its outline checks that the box alone never selects a zone. The existing benchmark of findZone is the natural place to measure the gain, which I expect to be largest for positions that lie in no zone.

@@ -33,12 +33,99 @@
     return offset <= bytes.size() && count <= bytes.size() - offset;
 }
 
+// One part of a ring: a border line and the direction in which the ring follows it.
+struct RingPart {
+    uint8_t direction = 0;
+    uint32_t border = 0;
+    uint32_t count = 0;
+
+    // The points of a part of any other direction all stand as (0, 0).
+    bool hasKnownDirection() const { return direction == 'f' || direction == 'r'; }
+};
+
+// Reads a part of a ring that passed the check at load.
+RingPart ringPart(const std::vector<uint8_t>& bytes, uint32_t ring, uint32_t index)
+{
+    const uint64_t entry = uint64_t(ring) + 4 + uint64_t(index) * 5;
+    RingPart part;
+    part.direction = bytes[size_t(entry)];
+    u32At(bytes, entry + 1, part.border);
+    u32At(bytes, part.border, part.count);
+    return part;
+}
+
+// A cursor over the points of the part's border: an i16 x and an i16 y each.
+os::ByteCursor partPoints(const std::vector<uint8_t>& bytes, const RingPart& part)
+{
+    return os::ByteCursor(bytes.data() + part.border + 4, size_t(part.count) * 4);
+}
+
 int32_t scaledCoordinate(float degrees, double perDegree)
 {
     const float scaled = float(double(degrees) * perDegree);
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f))
         return 0;
     return int32_t(scaled);
+}
+
+// Tells whether a position lies in the box around the points added so far, edges included.
+class BoxTest {
+public:
+    explicit BoxTest(const gfx::Point& position) : m_position(position) {}
+
+    void add(int32_t x, int32_t y)
+    {
+        m_left = m_left || x <= m_position.x;
+        m_right = m_right || x >= m_position.x;
+        m_below = m_below || y <= m_position.y;
+        m_above = m_above || y >= m_position.y;
+    }
+    bool covers() const { return m_left && m_right && m_below && m_above; }
+
+private:
+    gfx::Point m_position;
+    bool m_left = false;
+    bool m_right = false;
+    bool m_below = false;
+    bool m_above = false;
+};
+
+// Whether the box around a checked ring covers the position. Reads the file's bytes in
+// place and stops as soon as the answer is yes.
+bool ringBoxCovers(const std::vector<uint8_t>& bytes, uint32_t ring, const gfx::Point& position)
+{
+    uint32_t parts = 0;
+    u32At(bytes, ring, parts);
+    BoxTest box(position);
+    for (uint32_t i = 0; i < parts; ++i) {
+        const RingPart part = ringPart(bytes, ring, i);
+        if (part.count == 0)
+            continue;
+        if (part.hasKnownDirection()) {
+            os::ByteCursor cursor = partPoints(bytes, part);
+            for (uint32_t k = 0; k < part.count && !box.covers(); ++k) {
+                const int16_t x = cursor.i16();
+                const int16_t y = cursor.i16();
+                box.add(x, y);
+            }
+        } else {
+            box.add(0, 0);
+        }
+        if (box.covers())
+            return true;
+    }
+    return false;
+}
+
+// False when the position is outside the box of every outer ring, so that the zone cannot
+// contain it; true says nothing yet. A template because the ring entries' type is private.
+template <typename Rings>
+bool zoneMayContain(const std::vector<uint8_t>& bytes, const Rings& rings, const gfx::Point& position)
+{
+    for (const auto& ring : rings)
+        if (ring.kind == 'o' && ringBoxCovers(bytes, ring.offset, position))
+            return true;
+    return false;
 }
 
 os::String nameAt(const std::vector<uint8_t>& bytes, uint32_t offset)
@@ -166,30 +253,22 @@
     uint32_t parts = 0;
     u32At(m_bytes, offset, parts);
     uint32_t total = 0;
-    for (uint32_t i = 0; i < parts; ++i) {
-        uint32_t border = 0, count = 0;
-        u32At(m_bytes, uint64_t(offset) + 4 + uint64_t(i) * 5 + 1, border);
-        u32At(m_bytes, border, count);
-        total += count;
-    }
+    for (uint32_t i = 0; i < parts; ++i)
+        total += ringPart(m_bytes, offset, i).count;
     std::vector<gfx::Point> points;
     points.reserve(total);
     for (uint32_t i = 0; i < parts; ++i) {
-        const uint64_t entry = uint64_t(offset) + 4 + uint64_t(i) * 5;
-        const uint8_t direction = m_bytes[size_t(entry)];
-        uint32_t border = 0, count = 0;
-        u32At(m_bytes, entry + 1, border);
-        u32At(m_bytes, border, count);
-        if (direction != 'f' && direction != 'r')
-            continue;
-        os::ByteCursor cursor(m_bytes.data() + border + 4, size_t(count) * 4);
+        const RingPart part = ringPart(m_bytes, offset, i);
+        if (!part.hasKnownDirection())
+            continue;
+        os::ByteCursor cursor = partPoints(m_bytes, part);
         const size_t first = points.size();
-        for (uint32_t k = 0; k < count; ++k) {
+        for (uint32_t k = 0; k < part.count; ++k) {
             const int16_t x = cursor.i16();
             const int16_t y = cursor.i16();
             points.push_back({x, y});
         }
-        if (direction == 'r')
+        if (part.direction == 'r')
             std::reverse(points.begin() + long(first), points.end());
     }
     // The parts of unknown direction stand as (0, 0) at the end.
@@ -249,18 +328,23 @@
         return false;
     const gfx::Point point = timeZonePoint(latitude, longitude);
     if (m_current >= 0) {
-        // A current zone whose rings were released by a search that found nothing.
-        if (m_currentReleased)
+        // A current zone whose rings were released by a search that found nothing: they
+        // stay released while the position is clear of the zone.
+        if (m_currentReleased && zoneMayContain(m_bytes, m_zones[size_t(m_current)].rings, point)) {
             decode(m_zones[size_t(m_current)], m_currentRings);
-        m_currentReleased = false;
-        if (contains(m_currentRings, point))
-            return false;
-        m_currentRings = DecodedRings();
-        m_currentReleased = true;
+            m_currentReleased = false;
+        }
+        if (!m_currentReleased) {
+            if (contains(m_currentRings, point))
+                return false;
+            m_currentRings = DecodedRings();
+            m_currentReleased = true;
+        }
     }
     DecodedRings rings;
     for (uint32_t i = 0; i < m_zones.size(); ++i) {
-        if (int32_t(i) == m_current)
+        // Most zones are far from the position: only a near one is worth decoding.
+        if (int32_t(i) == m_current || !zoneMayContain(m_bytes, m_zones[i].rings, point))
             continue;
         decode(m_zones[i], rings);
         if (!contains(rings, point))
